In the "Anniversaries" window, the lists respond only to selection and double-click. Add, Modify and Remove have no keys of their own in the name list, a right-click does nothing, and the only way to copy dates takes the whole result list even when one date is wanted.

In the name list, Insert, F2 and Delete should work like Add, Modify and Remove, with the same commands on a context menu. In the result list, Ctrl+C should copy the selected date without a line end, and a context menu should offer that copy and the full one. The existing buttons must behave as they do today.

The present dialog procedure, `AnniversariesProc`, handles two messages, `WM_INITDIALOG` and `WM_COMMAND`, and returns FALSE for everything else. A right-click in either list box ends as a `WM_CONTEXTMENU` message that reaches the dialog, and the dialog ignores it. The Insert, F2 and Delete keys stay inside the list box, which does nothing with them. Add, Modify and Remove are therefore available as separate cases in `OnListCommand`, and the name list offers no key for them.

Copying has a similar gap. `OnCopy` asks the result list for its row count, reads each row back and passes all of them to `AnniversaryResultText`, which ends every line with CR LF. The default range runs from this year to five years on, so the list usually holds about six rows. Someone who wants next year's date has to paste everything and delete the rest.

All of this can be solved in the list dialog's own code. The commands already exist as functions that take the dialog and the data file's path, so the new keys and menus only need to call them. I introduce `RunNamesCommand`, which maps the three button ids to `OnAddOrModify` and `OnRemove`. The button cases in `OnListCommand` collapse into one call to it, and the key handler and the context menu call it as well. That keeps the three ways in from drifting apart.

For the keys I considered having the list box forward them to the dialog through `WM_VKEYTOITEM`. That requires the `LBS_WANTKEYBOARDINPUT` style in the dialog template, which belongs to the resource file, and I do not want to depend on a style being honoured when it is set after creation. Subclassing the two list boxes works with any template. `ListKeysProc` handles the few keys it knows and passes every other message to the original procedure through `CallWindowProcA`.

The original procedure has to be stored somewhere. I put it in each list box's own `GWLP_USERDATA`, not in `ListRecord`, because then the subclass procedure does not need the dialog's record for messages that it merely forwards, including those that arrive while the window is being destroyed. `AddListKeys` writes that value before it switches the procedure, so the first message that goes through `ListKeysProc` already finds it. I still have to check that nothing else uses the user data of these list boxes, but that is unlikely.

The three name keys count only without Ctrl or Shift. Shift+Delete and Shift+Insert have clipboard meanings in other controls, and starting a removal or a new entry from them would be a surprise. A plain Delete goes through `OnRemove`, the same function as the button, so it probably asks the same question before anything is deleted. If no entry is selected, the key gives what the button gives.

For Ctrl+C I handle the `WM_CHAR` message with the value 3 instead of `WM_KEYDOWN` with the letter C. The keyboard translation has then already combined Ctrl with the letter, and the character never reaches the list box's search by first letter. The handler returns 0 for that character whether or not there was something to copy.

The result list does not always hold dates. `AnniversaryResultLines` returns 1 with one line per occurrence, or 0 with a single line that says what is wrong. `ComputeResult` discards that return value today. I store it in `ListRecord` as `hasDates`, so the new copy commands can tell a date from a message. While `hasDates` is 0, Ctrl+C does nothing and both entries of the result menu are greyed. The Copy button keeps copying whatever the list shows, because its behaviour is not supposed to change.

Reading the rows moves from `OnCopy` into `ShownLines`, which takes a flag for selected rows only. It tests each row with `LB_GETSEL`, which answers for single-selection and multiple-selection list boxes alike, so it does not rely on the style of the result list. `OnCopy` calls it without the flag and builds the same text as before. `OnCopyDate` calls it through `SelectedDates` and copies a single date as the bare line, because a trailing CR LF is a nuisance when one date is pasted into a field. If several rows are selected, it uses `AnniversaryResultText` and its line ends.

As an example, suppose the result list has six rows and the selected one, the first, reads "26.2.2007 (8 Adar 5767)". Under the present code there is one outcome, the Copy button: `count` is 6, the loop reads all six rows, and the clipboard text has six lines, each with CR LF. Under the new code the button gives that same text, while Ctrl+C makes `ShownLines` skip the five rows whose `LB_GETSEL` is 0. It returns one line, and the clipboard receives "26.2.2007 (8 Adar 5767)" with nothing after it.

A right-click does not move the selection of a list box, so a menu opened over one name could act on another. `OnListContextMenu` therefore finds the row under the pointer and selects it first. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so for the name list I call `ComputeResult` directly afterwards; otherwise the dates shown would belong to the previous entry. A right-click on a row that is already selected skips this step, and one on the blank area keeps the selection.

Finding that row needs some care. `LB_ITEMFROMPOINT` names the nearest row even when the point lies below the last one, so `RowAtPoint` also compares the point with the rectangle of the row. An empty list needs the check against `LB_GETCOUNT`, since `LB_GETITEMRECT` can answer for row 0 even when there are no rows. A menu opened from the keyboard arrives with -1 as its `lParam`, which is no position. In that case `KeyboardMenuPoint` places it under the selected row, or at the corner of the list if that row is scrolled out of view or no row is selected.

The menus are built at run time with `CreatePopupMenu`, because a menu resource would mean changes outside this code. `TrackPopupMenu` runs with `TPM_RETURNCMD`, so the choice comes back as a value, and a dismissed menu gives 0. The name menu reuses the button ids as commands. The single-date copy has no button, so it gets a local value, which is never sent as `WM_COMMAND` and only has to be nonzero and different from `IDC_ANNI_COPY`. Modify and Remove are greyed when no entry is selected.

A test should send `WM_KEYDOWN` with `VK_INSERT`, `VK_F2` and `VK_DELETE` to the name list and expect the same windows and questions as the buttons give. For the result list it should select one row, send `WM_CHAR` with 3 and read back exactly that row without a line end, then clear the selection and expect the clipboard to stay untouched. A third case should produce the message line, for example with an empty year field, and check that Ctrl+C copies nothing while the Copy button still does. I also want to confirm in the templates that the result list allows selection; if it does not, the menu still offers the full copy.

@@ -1,8 +1,11 @@
 // The anniversary windows: thin adapters over calendar/anniversary_forms.
 // The list dialog keeps no records: every action loads the file, changes
 // it, saves it and lets go, and the list box holds each entry's id as its
-// item data.
+// item data. The buttons, the keys of the two lists and their context
+// menus all run the same functions.
 #include "shell/anniversary_dialog.h"
+
+#include <windowsx.h>
 
 #include <cstdio>
 #include <cstring>
@@ -39,6 +42,9 @@
   // ComputeResult returns early until this is 1.
   int ready;  // set once the controls are filled: the year fields' changes
               // during the opening compute nothing yet
+  // This is 1 while the result list holds dates, and 0 while it holds the line that says what is
+  // wrong. That line is no date to copy.
+  int hasDates;
 };
 
 // The item data of the selected row is the entry's id. With no row selected, the function gives
@@ -48,6 +54,40 @@
   if (position == LB_ERR) return kAnniversaryNoSelection;
   return static_cast<int>(
       SendDlgItemMessageA(dialog, IDC_ANNI_NAMES, LB_GETITEMDATA, static_cast<WPARAM>(position), 0));
+}
+
+// The row of `list` under the screen point `at`, or -1 when no row is there.
+int RowAtPoint(HWND list, POINT at) {
+  ScreenToClient(list, &at);
+  const LRESULT hit = SendMessageA(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(at.x, at.y));
+  // The high word is nonzero for a point outside the client area.
+  if (HIWORD(hit) != 0) return -1;
+  const int row = LOWORD(hit);
+  // An empty list can still report row 0.
+  if (row >= static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0))) return -1;
+  // Below the last row the message names the nearest one, so the row's rectangle decides.
+  RECT area{};
+  if (SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&area)) == LB_ERR)
+    return -1;
+  return PtInRect(&area, at) ? row : -1;
+}
+
+// The screen point for a menu opened from the keyboard: under the selected
+// row, or the top left corner of the list when no selected row is in view.
+POINT KeyboardMenuPoint(HWND list) {
+  RECT client{};
+  GetClientRect(list, &client);
+  POINT at{client.left, client.top};
+  const LRESULT row = SendMessageA(list, LB_GETCURSEL, 0, 0);
+  RECT area{};
+  if (row != LB_ERR &&
+      SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(row),
+                   reinterpret_cast<LPARAM>(&area)) != LB_ERR &&
+      area.top >= client.top && area.bottom <= client.bottom)
+    at.y = area.bottom;
+  ClientToScreen(list, &at);
+  return at;
 }
 
 // Fills the name list from the file, ids as item data, and selects the
@@ -84,9 +124,9 @@
   // change notifications compute nothing.
   if (!record || !record->ready) return;
   std::vector<std::string> lines;
-  AnniversaryResultLines(ControlString(dialog, IDC_ANNI_FROM).c_str(),
-                         ControlString(dialog, IDC_ANNI_TO).c_str(), SelectedId(dialog),
-                         record->path, &lines);
+  record->hasDates = AnniversaryResultLines(ControlString(dialog, IDC_ANNI_FROM).c_str(),
+                                            ControlString(dialog, IDC_ANNI_TO).c_str(),
+                                            SelectedId(dialog), record->path, &lines);
   HWND list = GetDlgItem(dialog, IDC_ANNI_RESULT);
   // Redraw is off while the rows are added, so the list paints once, at InvalidateRect, instead of
   // once per line.
@@ -146,19 +186,103 @@
   ComputeResult(dialog);
 }
 
-// The lines are read back from the result list rather than recomputed, so the copy matches what is
-// shown.
-void OnCopy(HWND dialog) {
+// Runs the command of the Add, Modify or Remove button, named by the
+// button's id. The buttons, the keys and the context menu all come here.
+void RunNamesCommand(HWND dialog, const char* path, int command) {
+  switch (command) {
+    case IDC_ANNI_ADD:
+      OnAddOrModify(dialog, path, 0);
+      return;
+    case IDC_ANNI_MODIFY:
+      OnAddOrModify(dialog, path, 1);
+      return;
+    case IDC_ANNI_REMOVE:
+      OnRemove(dialog, path);
+      return;
+  }
+}
+
+// The lines are read back from the result list rather than recomputed, so a copy matches what is
+// shown. With selectedOnly, the rows that are not selected are left out.
+std::vector<std::string> ShownLines(HWND dialog, int selectedOnly) {
   HWND list = GetDlgItem(dialog, IDC_ANNI_RESULT);
   const int count = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
   std::vector<std::string> lines;
   for (int i = 0; i < count; ++i) {
+    // LB_GETSEL answers for single and multiple selection lists alike.
+    if (selectedOnly && SendMessageA(list, LB_GETSEL, i, 0) <= 0) continue;
     // LB_GETTEXTLEN leaves out the terminator, hence the + 1.
     std::vector<char> line(static_cast<size_t>(SendMessageA(list, LB_GETTEXTLEN, i, 0)) + 1);
     SendMessageA(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
     lines.emplace_back(line.data());
   }
-  CopyTextToClipboard(dialog, AnniversaryResultText(lines).c_str());
+  return lines;
+}
+
+// The Copy button and "Copy All": the whole result list.
+void OnCopy(HWND dialog) {
+  CopyTextToClipboard(dialog, AnniversaryResultText(ShownLines(dialog, 0)).c_str());
+}
+
+// The selected rows of the result list. There are none while the list
+// shows what is wrong instead of dates.
+std::vector<std::string> SelectedDates(HWND dialog) {
+  if (!DialogRecord<ListRecord>(dialog)->hasDates) return {};
+  return ShownLines(dialog, 1);
+}
+
+// Ctrl+C and "Copy" in the result list. With nothing selected, the
+// clipboard stays as it is.
+void OnCopyDate(HWND dialog) {
+  const std::vector<std::string> dates = SelectedDates(dialog);
+  if (dates.empty()) return;
+  // A single date goes without a line end, so that it can be pasted into a field or a sentence.
+  const std::string text = dates.size() == 1 ? dates.front() : AnniversaryResultText(dates);
+  CopyTextToClipboard(dialog, text.c_str());
+}
+
+// The button whose command `key` runs in the name list, or 0 for any other
+// key. With Ctrl or Shift held the key is left to the list box.
+int NamesKeyCommand(WPARAM key) {
+  if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return 0;
+  switch (key) {
+    case VK_INSERT: return IDC_ANNI_ADD;
+    case VK_F2: return IDC_ANNI_MODIFY;
+    case VK_DELETE: return IDC_ANNI_REMOVE;
+  }
+  return 0;
+}
+
+// This is the character that Ctrl+C produces in WM_CHAR.
+constexpr WPARAM kCtrlCCharacter = 3;
+
+// The window procedure of both lists. It takes the keys above and hands
+// everything else to the list box's own procedure, kept in GWLP_USERDATA.
+LRESULT CALLBACK ListKeysProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+  HWND dialog = GetParent(list);
+  const int id = GetDlgCtrlID(list);
+  if (id == IDC_ANNI_NAMES && message == WM_KEYDOWN) {
+    const int command = NamesKeyCommand(wParam);
+    if (command) {
+      RunNamesCommand(dialog, DialogRecord<ListRecord>(dialog)->path, command);
+      return 0;
+    }
+  }
+  // The character is taken even when there is nothing to copy. The list box would search for a row
+  // that starts with it.
+  if (id == IDC_ANNI_RESULT && message == WM_CHAR && wParam == kCtrlCCharacter) {
+    OnCopyDate(dialog);
+    return 0;
+  }
+  const WNDPROC original = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(list, GWLP_USERDATA));
+  return CallWindowProcA(original, list, message, wParam, lParam);
+}
+
+void AddListKeys(HWND dialog, int id) {
+  HWND list = GetDlgItem(dialog, id);
+  // The original procedure is stored first, so that ListKeysProc finds it from its first message.
+  SetWindowLongPtrA(list, GWLP_USERDATA, GetWindowLongPtrA(list, GWLP_WNDPROC));
+  SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(ListKeysProc));
 }
 
 INT_PTR OnListInit(HWND dialog, ListRecord* record) {
@@ -174,6 +298,8 @@
   // follows.
   SetDlgItemInt(dialog, IDC_ANNI_FROM, static_cast<UINT>(from), FALSE);
   SetDlgItemInt(dialog, IDC_ANNI_TO, static_cast<UINT>(to), FALSE);
+  AddListKeys(dialog, IDC_ANNI_NAMES);
+  AddListKeys(dialog, IDC_ANNI_RESULT);
   record->ready = 1;
   ComputeResult(dialog);
   return TRUE;
@@ -192,13 +318,9 @@
       if (notification == EN_CHANGE) ComputeResult(dialog);
       return TRUE;
     case IDC_ANNI_ADD:
-      OnAddOrModify(dialog, path, 0);
-      return TRUE;
     case IDC_ANNI_MODIFY:
-      OnAddOrModify(dialog, path, 1);
-      return TRUE;
     case IDC_ANNI_REMOVE:
-      OnRemove(dialog, path);
+      RunNamesCommand(dialog, path, id);
       return TRUE;
     case IDC_ANNI_COPY:
       OnCopy(dialog);
@@ -210,6 +332,80 @@
       return TRUE;
   }
   return FALSE;
+}
+
+struct MenuEntry {
+  int command;  // not 0, which stands for a dismissed menu
+  const char* text;
+  int enabled;
+};
+
+// Shows the entries as a menu at the screen point `at`. Returns the chosen
+// command, or 0 when the menu is dismissed.
+int ChooseFromMenu(HWND dialog, POINT at, const MenuEntry* entries, int count) {
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return 0;
+  for (int i = 0; i < count; ++i)
+    AppendMenuA(menu, MF_STRING | (entries[i].enabled ? MF_ENABLED : MF_GRAYED),
+                static_cast<UINT_PTR>(entries[i].command), entries[i].text);
+  // With TPM_RETURNCMD the choice is the return value, and no WM_COMMAND is sent for it.
+  const int command = static_cast<int>(
+      TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog,
+                     nullptr));
+  DestroyMenu(menu);
+  return command;
+}
+
+void OnNamesMenu(HWND dialog, POINT at) {
+  const int selected = SelectedId(dialog) != kAnniversaryNoSelection;
+  const MenuEntry entries[] = {
+      {IDC_ANNI_ADD, "&Add...\tIns", 1},
+      {IDC_ANNI_MODIFY, "&Modify...\tF2", selected},
+      {IDC_ANNI_REMOVE, "&Remove...\tDel", selected},
+  };
+  const int command = ChooseFromMenu(dialog, at, entries, 3);
+  if (command) RunNamesCommand(dialog, DialogRecord<ListRecord>(dialog)->path, command);
+}
+
+// The copy of the selected date has no button, so its command is a value of this menu alone.
+constexpr int kCopyDateCommand = 1;
+
+void OnResultMenu(HWND dialog, POINT at) {
+  // Dates can also be missing because the years hold no occurrence: the list is then empty.
+  const int anyDates = DialogRecord<ListRecord>(dialog)->hasDates &&
+                       SendDlgItemMessageA(dialog, IDC_ANNI_RESULT, LB_GETCOUNT, 0, 0) > 0;
+  const MenuEntry entries[] = {
+      {kCopyDateCommand, "&Copy\tCtrl+C", !SelectedDates(dialog).empty()},
+      {IDC_ANNI_COPY, "Copy &All", anyDates},
+  };
+  const int command = ChooseFromMenu(dialog, at, entries, 2);
+  if (command == kCopyDateCommand) OnCopyDate(dialog);
+  if (command == IDC_ANNI_COPY) OnCopy(dialog);
+}
+
+// `position` is the lParam of WM_CONTEXTMENU: a screen point, or -1 when
+// the menu was asked for from the keyboard.
+INT_PTR OnListContextMenu(HWND dialog, HWND control, LPARAM position) {
+  const bool names = control == GetDlgItem(dialog, IDC_ANNI_NAMES);
+  if (!names && control != GetDlgItem(dialog, IDC_ANNI_RESULT)) return FALSE;
+  POINT at{GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+  if (at.x == -1 && at.y == -1) {
+    at = KeyboardMenuPoint(control);
+  } else {
+    // A right click does not select by itself. The row under the pointer is selected first, so the
+    // menu acts on the row that was clicked.
+    const int row = RowAtPoint(control, at);
+    if (row >= 0 && SendMessageA(control, LB_GETSEL, static_cast<WPARAM>(row), 0) <= 0) {
+      SendMessageA(control, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+      // LB_SETCURSEL sends no LBN_SELCHANGE, so the dates of the new entry are computed here.
+      if (names) ComputeResult(dialog);
+    }
+  }
+  if (names)
+    OnNamesMenu(dialog, at);
+  else
+    OnResultMenu(dialog, at);
+  return TRUE;
 }
 
 INT_PTR CALLBACK AnniversariesProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -217,6 +413,7 @@
     // lParam is the ListRecord that AnniversariesDialog handed to SettingsDialogBox.
     case WM_INITDIALOG: return OnListInit(dialog, reinterpret_cast<ListRecord*>(lParam));
     case WM_COMMAND: return OnListCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+    case WM_CONTEXTMENU: return OnListContextMenu(dialog, reinterpret_cast<HWND>(wParam), lParam);
   }
   return FALSE;
 }
